The search in the data-source picker only finds a row when the typed text appears in it exactly as written, apart from case. With a variable named "Código cliente", typing "codigo" or "cliente código" hides it, although the user clearly means that row. Typing a word from a group's caption next to a word from a row finds nothing either.

The search should take the typed words in any order, let unaccented words match accented text, and let the caption help narrow a group. An accent that is typed should still count, and a caption word alone should not bring up its whole group.

The filter in BuildDataChoices reduces the search to one test. It trims dataSearch_ and asks whether row.Text contains the result with Qt::CaseInsensitive. Only case is forgiven. An accent, the order of the words and the spacing between them must all agree with the row, and the caption above the row plays no part.

This matters because the rows mix two sources of text. The fixed and new-variable rows come from the Spanish and English text table, and the variable rows carry names that users invent. Accents are common in Spanish, and people often leave them out when they type into a search box. An empty list then suggests that the variable does not exist, and the user may go on to create a second one.

Take a variable named "Código cliente". With the search "codigo", the present test looks for "codigo" inside "Código cliente", finds "ó" where it wants "o", and skips the row. With "cliente código" the accent is right but the order is not, so the row is skipped again. Two spaces between the words defeat it too, because trimmed() cleans only the ends.

I want to compare folded text instead of raw text. Each text gets two forms, both decomposed with NormalizationForm_D and case-folded. Exact keeps the accents as separate marks after their letters, and Plain drops the characters of category Mark_NonSpacing. For "Código cliente", Plain is "codigo cliente", while Exact still has the combining accent after the first "o".

Having two forms lets an accent count when the user bothers to type it. A word without marks is looked up in Plain, so "codigo" finds both "Codigo" and "Código". A word with marks is looked up in Exact, so "código" finds "Código" but not "Codigo", as it does today. Dropping marks from both sides would be shorter, but a precise query would then return rows that the user has just ruled out. It would also merge words in scripts where such marks carry vowels.

The typed text is split into words after simplified(), which trims the ends and reduces inner runs of whitespace to one space. Every word has to be found, in any order. Both "cliente codigo" and "cliente   código" therefore reach "Código cliente", while "codigo proveedor" does not, because "proveedor" is missing. I keep the words as substrings rather than whole words, because the present search already finds a row from a fragment and people type only a few letters.

The caption needs more care. If it simply counted as part of each row's text, a single word that occurs in a caption would show the complete group, which is not what a search for one row is for. It would also change what one-word searches return today. So my rule is that each word must be in the row's text or in the caption, and at least one word must be in the row's text. Suppose a group is captioned "RFID tag" and has a row "EPC hex". Then "rfid hex" finds that row, whereas "tag" alone still does not bring up the group.

In the loop, pending cannot supply the caption. The std::exchange empties it as soon as the first passing row of a group is written, so a second row of the same group would be judged without one. I keep the header's text in a separate variable that is set at each header and stays until the next. The existing handling of pending is unchanged, so a group where no row passes still loses its header.

The fixed-text row comes before any header, so its caption is empty. An empty text contains no word, so that row passes on its own text alone. When the search is blank there are no words at all, and the query accepts each row before folding anything. That matters beyond the first display, because the picker clears the search whenever it opens.

Rows that pass today should keep passing. If a row contains the complete query, it also contains each of its words, and folding both sides in the same way preserves that match. Taking the marks out of a row cannot break up an unaccented word that was already there in one piece. The results only become wider, and an existing search for nonsense such as "zzz" still finds nothing unless some row really contains those letters. The order of the rows stays that of the full list, since I add no ranking.

I considered putting the matching into the view, or storing folded text inside DataChoice. The first would split the filter from the list it produces. The second would touch a type that other code builds by listing its members and that is compared member by member, so CurrentData and every such construction would be affected. Two small types local to this source file are enough, and the class interface stays as it is.

The cost is modest. Each row and its caption are folded on every rebuild that has a non-blank search, so a caption is folded once per row of its group. A label probably has tens of variables rather than thousands, and the list is rebuilt at the speed of typing. I prefer that to caching folded captions, which would complicate the loop for no noticeable gain. The words of the search themselves are folded only once per rebuild.

DataSearch() keeps returning the text exactly as typed, because SetDataSearch stores the raw value before it rebuilds and only the filter interprets it. The signals sent when the search changes also stay the same. The current row is still looked up in the full list, so a search that hides it does not change which source counts as current.

A test should use a document with "Código cliente" and "Codigo postal". The search "codigo" should show both, "código" only the first, and "cliente codigo" only the first. For captions, a test can combine a word taken from the localized RFID caption with one from a row of that group and expect the row to appear. To show that the caption survives past the first shown row, it should choose a row word that several rows of the group share. It should also search for a caption word that occurs in no row and expect an empty list, and finally check that CurrentData is the same before and after each search.

@@ -4,12 +4,20 @@
  * derives the current row from the panel's source index. PickData turns a row back into a source
  * index, or asks the host for a new variable, and then rebuilds the list. Both directions share
  * one numbering: 0 is fixed text and n is the n-th variable of the document.
+ * The search is read as words in any order. SearchQuery decides whether a row passes, from the
+ * row's text and the caption of its group, and forgives accents that were not typed.
  */
 #include "ui/viewmodels/properties/DataPropertiesViewModel.h"
 
 #include "ui/viewmodels/properties/PropertiesViewModel.h"
 
 #include "ui/localization/Texts.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace TarelBarcode::UI::ViewModels {
 
@@ -40,6 +48,66 @@
     return QStringLiteral("IconDatabase");
 }
 
+namespace {
+
+// A text in the two forms the search compares. Both are case-folded and decomposed, so an accent
+// is a character of its own behind its letter.
+struct SearchText {
+    QString Exact;  // with the accents
+    QString Plain;  // without them
+
+    explicit SearchText(const QString& text)
+        : Exact(text.normalized(QString::NormalizationForm_D).toCaseFolded())
+    {
+        Plain.reserve(Exact.size());
+        for (const QChar c : std::as_const(Exact))
+            if (c.category() != QChar::Mark_NonSpacing) Plain.append(c);
+    }
+
+    bool HasMarks() const { return Plain.size() != Exact.size(); }
+};
+
+// The words of the search, ready to be compared with the rows.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words_.reserve(static_cast<size_t>(words.size()));
+        for (const QString& word : words) words_.emplace_back(word);
+    }
+
+    // Each word must be in the row's text or in the caption of its group, and at least one in the
+    // row's text: a word of the caption alone would otherwise show the whole group. A query
+    // without words accepts every row.
+    bool Accepts(const QString& text, const QString& caption) const
+    {
+        if (words_.empty()) return true;
+        const SearchText row(text);
+        const SearchText group(caption);
+        bool inRow = false;
+        for (const SearchText& word : words_) {
+            if (Holds(row, word))
+                inRow = true;
+            else if (!Holds(group, word))
+                return false;
+        }
+        return inRow;
+    }
+
+private:
+    // An accent that was typed has to be there; one that was left out is forgiven.
+    static bool Holds(const SearchText& text, const SearchText& word)
+    {
+        return word.HasMarks() ? text.Exact.contains(word.Exact) : text.Plain.contains(word.Plain);
+    }
+
+    std::vector<SearchText> words_;
+};
+
+}  // namespace
+
+// Stores the text as typed; only the filter splits it into words.
 void DataPropertiesViewModel::SetDataSearch(const QString& value)
 {
     if (!SetProperty(dataSearch_, value)) return;
@@ -48,7 +116,7 @@
 }
 
 // The full list is kept apart from the filtered one because the current row is looked up in the
-// full list.
+// full list. The filter keeps the order of the full list, however well a row matches.
 void DataPropertiesViewModel::BuildDataChoices()
 {
     const Texts& t = Texts::Current();
@@ -86,17 +154,21 @@
     all.push_back(fresh("VarRfidTid", "IconRfid", NewVariableKind::RfidTidRead));
 
     // A header shows only above the first row of its group that passes.
-    const QString query = dataSearch_.trimmed();
+    const SearchQuery query(dataSearch_);
+    // The text of the latest header. Unlike the pending header below, it stays for all rows of the
+    // group. The fixed row comes before any header and is judged with an empty caption.
+    QString caption;
     std::vector<DataChoice> shown;
     // Holds the latest header until a row below it passes. If the next header comes first, it
     // overwrites this one, so an empty group vanishes.
     std::optional<DataChoice> pending;
     for (const DataChoice& row : all) {
         if (row.IsHeader()) {
+            caption = row.Text;
             pending = row;
             continue;
         }
-        if (!query.isEmpty() && !row.Text.contains(query, Qt::CaseInsensitive)) continue;
+        if (!query.Accepts(row.Text, caption)) continue;
         // The exchange empties the pending header as it is used, so it is written once per group.
         // The fixed row has no header before it and stands alone.
         if (pending) shown.push_back(*std::exchange(pending, std::nullopt));
